A field tooltip that takes its unit from the caption truncates compound units: "Damping (N/(m/s))" gives "m/s)". Show the whole unit, "N/(m/s)", so the tooltip names the right quantity. A caption whose last closing parenthesis has no partner should give no unit.

UnitaDidascalia finds the last ')' in the caption with rfind, then takes the nearest '(' before it as its partner. That is right for a flat caption such as "Mass (kg)", but it pairs the wrong characters when the unit has parentheses of its own. In "Damping (N/(m/s))" the last ')' closes the outer group, while the nearest '(' opens the inner one. The function therefore returns "m/s)", which has a stray parenthesis and names a speed instead of a damping coefficient. The tooltip uses this function only for a field that no device describes, so the caption is the only source of the unit there.

The partner has to be found by counting. I walk back from the last ')', raise a level at each ')' and lower it at each '(', and stop where the level returns to zero. Searching for the first '(' instead would be shorter, but it would break a caption with two separate groups: "Load (max) (kg)" would give "max) (kg". Counting still gives "kg" there, because the last group closes before the earlier one is reached. I put the walk in a small local helper, ParentesiAperta, which returns npos when there is no partner, so the check that follows in UnitaDidascalia works as it stands.

The level cannot drop below zero, because the walk starts on the ')' itself and returns as soon as the level reaches zero. "Ratio ()" still gives an empty unit through the existing chiusa <= aperta + 1 test. One malformed case changes: "Load (max) kg)" gives "max) kg" today, and it will give an empty string, since its last ')' closes nothing. An empty result is better than a fragment of the caption presented as a unit. The comment about pairing with the nearest '(' becomes false, so it has to be reworded.

A test should pin "N/(m/s)" for the nested caption, "kg" for both "Mass (kg)" and "Load (max) (kg)", and an empty string for "Ratio ()" and for the unpaired caption.

@@ -22,6 +22,19 @@
   for (char& c : s)
     if (c == '.') c = separatore;
   return s;
+}
+
+// The '(' that pairs with the ')' at chiusa, counting the pairs nested between them; npos when
+// that ')' closes nothing.
+std::size_t ParentesiAperta(std::string_view testo, std::size_t chiusa) {
+  std::size_t livello = 0;
+  for (std::size_t i = chiusa + 1; i-- > 0;) {
+    if (testo[i] == ')')
+      ++livello;
+    else if (testo[i] == '(' && --livello == 0)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string PulisciDidascalia(std::string testo) {
@@ -54,9 +67,9 @@
 std::string UnitaDidascalia(std::string_view didascalia) {
   const auto chiusa = didascalia.rfind(')');
   if (chiusa == std::string_view::npos) return {};
-  const auto aperta = didascalia.rfind('(', chiusa);
-  // Empty parentheses, as in "Ratio ()", give no unit; searching back from the last ')' pairs it
-  // with the nearest '(' before it.
+  const auto aperta = ParentesiAperta(didascalia, chiusa);
+  // Empty parentheses, as in "Ratio ()", give no unit; a unit with parentheses of its own, as in
+  // "Damping (N/(m/s))", is taken whole.
   if (aperta == std::string_view::npos || chiusa <= aperta + 1) return {};
   return std::string(didascalia.substr(aperta + 1, chiusa - aperta - 1));
 }
